The tests that cut a sample to a length limit or trim it to its onset use mono files. A mistake that confuses frames with samples, or that swaps or shifts left and right, would therefore pass them. The resampler's stereo check has a similar gap, because its output falls only on whole source frames.

Please cover stereo sources for the length limit, the onset trim, long silent files, conversion to another format and interpolation between frames. The two channels must differ, so that a mix-up shows. The existing mono checks should stay as they are.

The placement code works on interleaved audio, where a frame is one sample per channel. In a mono file the frame index and the sample index are the same number, so a cut that confuses the two gives exactly the right answer. The fixture behind the onset test, `write_late_tone`, writes its tone with a default `test::WavSpec{}`, and that means one channel. However strict the checks on the result are, they cannot tell a correct frame count from a sample count.

The silent case has the same blind spot. It builds its input with `test::silence(44100, 1.03)`, whose channel count defaults to one, and expects 44,100 frames in `out1.wav`. With two channels the same second holds 88,200 samples. Only there do a limit in frames and a limit in samples give different files.

The resampler check is closer, because it already uses two channels, but it halves the rate from 44100 to 22050. Each output frame then lands exactly on a source frame, and the result `{0, 10, 2, 12}` is a plain selection. The fractional part is zero everywhere, so the neighbour used for interpolation never influences the value. An implementation that blended each sample with the next sample in the buffer, instead of the same channel in the next frame, would still pass.

Doubling the rate closes that gap with a tiny input. `{0, 10, 1, 11}` from 22050 to 44100 gives four output frames at source positions 0, 0.5, 1 and 1.5. The second frame must be 0.5 and 10.5, whereas blending with the adjacent sample would give 5 on the left. The fourth frame lies past the last source frame, and the earlier ramp check already requires the last frame to hold there, so it is 1 and 11 again. These values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

For the file tests I need a stereo signal whose channels are not the same. `test::sine` puts the same wave in every channel, and with identical channels a swap is invisible. `test::sine_per_channel` gives each channel its own frequency, but then I would have to compare every frame with a separately computed reference. I prefer a fixed relation between the channels: the right channel carries the tone at half the level of the left.

That relation survives everything the placement does to a sample. A fade multiplies both channels of a frame by the same gain, and linear interpolation is linear, so right stays half of left after either one. One helper, `worst_pairing`, can therefore check a whole decoded file without knowing where the cut or the fades are. If the channels were swapped at a peak, 0.8 and 0.4 would become 0.4 and 0.8, and the helper would see a distance of 0.6. A shift by a single sample would pair each right value with the next frame's left value and would also be far off.

I use half level rather than an inverted right channel on purpose. I do not know whether the onset search looks at the loudest channel or at a mean, and a signed mean of opposite channels would be zero. With both channels in phase, either approach sees the tone start at the same frame. The expected onset then does not rest on a detail that the header leaves open.

The tolerance needs some thought, because the output is 16-bit and `wav_file.h` says that 16-bit output gets triangular dither. Each sample can move by a step or two through rounding and dither, and the left sample's error counts half. A bound of 6 steps, 6.0f / 32768, covers that and is still about 0.0002, far below the 0.6 of a swap at a peak. For direct comparisons of single samples I allow 4 steps. That is a little wider than the 2 steps of the mono check at index 200, because the dither of a stereo buffer falls differently on its samples.

To write these files, `write_late_tone` takes a `WavSpec` that defaults to the current one. Channel c gets the tone divided by c + 1, so a mono file still holds the very same samples, and the existing calls with three arguments keep their meaning. The rate in the spec also drives the tone and the length of the quiet part, which lets the same helper produce the 96 kHz float source. Its comment about 22,050 frames holds for 44.1 kHz, so it now says so.

A pairing check alone would accept a file full of zeros, because zero is half of zero. Each tone test therefore also compares at least one left sample with the source at a known moment. In the conversion from 96 kHz to 44.1 kHz, output frame 147 and source frame 320 are both 1/300 s into the file, so interpolation adds practically nothing there. The right channel is compared at the same moment.

For the length limit I use both sides of the threshold. A stereo file of 1.015 s lies within the 1 s limit plus 20 ms and must be copied byte for byte, although it holds more than two seconds' worth of mono samples. A file of 1.03 s must come back as 44,100 frames, which is 88,200 decoded values, with a duration of 1 second. The last frame has to be silent in both channels, and the frame just before the 1,323-frame fade must still match the source.

The onset case reuses the numbers of the mono check around it. The tone starts at frame 882, and 88 frames of pre-roll stay, so `start` is 794 and 21,256 frames remain. In the stereo buffer that start is sample 1,588. Code that used 794 as a sample offset would begin at frame 397, an even offset that keeps left and right paired. For this reason the pairing check is not enough, and the decoded size, the duration and the sample at frame 200 are all checked as well.

For silence there is nothing to pair, so the header carries the proof: two channels and 44,100 frames after a 1.03 s input under a 1 s limit. I check the duration too, since a duration computed from samples would come out as 2 seconds. This goes into the existing silent test, next to the mono file with the same length, because the rule being tested is the same.

I leave out a stereo file that needs both an onset trim and a length cut. The order in which the two apply is not stated in `sample_conversion.h`, so any expected start frame would be a guess. All the new expectations follow from the documented behaviour or from the mono checks, so I expect them to hold with the placement code as it is. That still has to be confirmed by running the suite, and a failure would most likely point to a real channel mistake.

@@ -44,6 +44,12 @@
     // source frames 0 and 2, with left and right still paired.
     const std::vector<float> stereo = {0, 10, 1, 11, 2, 12, 3, 13, 99};  // a trailing half frame
     EXPECT_EQ(resample_interleaved_f32(stereo, 2, 44100, 22050), (std::vector<float>{0, 10, 2, 12}));
+
+    // Doubling the rate puts every other output frame halfway between two source frames. Each
+    // channel must meet its own neighbour, 0 with 1 and 10 with 11, and the last frame holds.
+    const std::vector<float> two_frames = {0, 10, 1, 11};
+    EXPECT_EQ(resample_interleaved_f32(two_frames, 2, 22050, 44100),
+              (std::vector<float>{0, 10, 0.5f, 10.5f, 1, 11, 1, 11}));
 }
 
 // One source format and the output it must give. The expected fields describe the header of the
@@ -114,14 +120,22 @@
     EXPECT_EQ(test::read_file(dir / "001_beat.mp3"), mp3);
 }
 
-// A tone that starts after `quiet_seconds` of silence.
-void write_late_tone(const fs::path& path, double seconds, double quiet_seconds) {
-    std::vector<double> samples = test::sine(220.0, 44100, seconds, 0.8);
-    const auto quiet = static_cast<std::size_t>(std::llround(quiet_seconds * 44100));
+// A tone that starts after `quiet_seconds` of silence. Channel c carries it at 1 / (c + 1) of the
+// full level: in a stereo file right is half of left, so swapped or shifted channels show.
+void write_late_tone(const fs::path& path, double seconds, double quiet_seconds,
+                     const test::WavSpec& spec = test::WavSpec{}) {
+    std::vector<double> samples = test::sine(220.0, spec.sample_rate, seconds, 0.8);
+    const auto quiet = static_cast<std::size_t>(std::llround(quiet_seconds * spec.sample_rate));
     // Silence overwrites the start of the tone rather than being put before it, so `seconds` stays
-    // the total length: 0.5 s with 0.020 s of quiet is 22,050 frames, the first 882 of them zero.
+    // the total length: at 44.1 kHz, 0.5 s with 0.020 s of quiet is 22,050 frames, the first 882
+    // of them zero.
     for (std::size_t i = 0; i < quiet && i < samples.size(); ++i) samples[i] = 0.0;
-    test::write_wav(path, samples, test::WavSpec{});
+    std::vector<double> interleaved;
+    interleaved.reserve(samples.size() * spec.channels);
+    for (const double sample : samples) {
+        for (int c = 0; c < spec.channels; ++c) interleaved.push_back(sample / (c + 1));
+    }
+    test::write_wav(path, interleaved, spec);
 }
 
 std::vector<float> decode(const fs::path& path) {
@@ -130,6 +144,36 @@
     // here and an empty vector is returned.
     EXPECT_TRUE(audio.ok());
     return audio.ok() ? audio.value().samples : std::vector<float>{};
+}
+
+const test::WavSpec stereo_pcm16{44100, 2, SampleEncoding::pcm16, test::FmtForm::plain16};
+
+// The largest distance of a right sample from half its left one, for stereo files made by
+// write_late_tone. Fades and resampling keep that relation; mixed-up channels break it.
+float worst_pairing(const std::vector<float>& interleaved) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        worst = std::fmax(worst, std::fabs(interleaved[i + 1] - interleaved[i] * 0.5f));
+    }
+    return worst;
+}
+
+// Rounding and dither move each 16-bit sample by a step or two.
+constexpr float pairing_tolerance = 6.0f / 32768;
+
+TEST(SamplePlacement, ConversionKeepsLeftAndRightApart) {
+    test::TempDir dir;
+    write_late_tone(dir / "float.wav", 0.5, 0.0, {96000, 2, SampleEncoding::float32, test::FmtForm::plain16});
+    auto placed = copy_or_truncate_sample_to_track_data(dir / "float.wav", dir / "out.wav", std::nullopt, false);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    const std::vector<float> converted = decode(dir / "out.wav");
+    const std::vector<float> whole = decode(dir / "float.wav");
+    ASSERT_EQ(converted.size(), 22050u * 2);
+    ASSERT_EQ(whole.size(), 48000u * 2);
+    EXPECT_LT(worst_pairing(converted), pairing_tolerance);
+    // Output frame 147 and source frame 320 are the same moment, 1/300 s into the file.
+    EXPECT_NEAR(converted[2 * 147], whole[2 * 320], 4.0f / 32768);
+    EXPECT_NEAR(converted[2 * 147 + 1], whole[2 * 320 + 1], 4.0f / 32768);
 }
 
 TEST(SamplePlacement, LengthLimitCutsWithFades) {
@@ -169,6 +213,33 @@
     EXPECT_EQ(test::read_file(out), test::read_file(dir / "b.wav"));
 }
 
+TEST(SamplePlacement, StereoLengthLimitCountsFrames) {
+    test::TempDir dir;
+    const fs::path out = dir / "out.wav";
+
+    // Within the limit plus 20 ms, although there are two samples to every frame: untouched.
+    write_late_tone(dir / "a.wav", 1.015, 0.0, stereo_pcm16);
+    auto placed = copy_or_truncate_sample_to_track_data(dir / "a.wav", out, 1.0f, false);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_FALSE(placed.value().truncated);
+    EXPECT_EQ(test::read_file(out), test::read_file(dir / "a.wav"));
+
+    // Beyond it: one second of frames stays, and both channels fade out together.
+    write_late_tone(dir / "b.wav", 1.03, 0.0, stereo_pcm16);
+    placed = copy_or_truncate_sample_to_track_data(dir / "b.wav", out, 1.0f, false);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_TRUE(placed.value().truncated);
+    EXPECT_FLOAT_EQ(placed.value().duration, 1.0f);
+    const std::vector<float> cut = decode(out);
+    const std::vector<float> whole = decode(dir / "b.wav");
+    ASSERT_EQ(cut.size(), 44100u * 2);
+    EXPECT_LT(worst_pairing(cut), pairing_tolerance);
+    const std::size_t before_fade = 44100 - 1323 - 1;
+    EXPECT_NEAR(cut[2 * before_fade], whole[2 * before_fade], 4.0f / 32768);
+    EXPECT_NEAR(cut[cut.size() - 2], 0.0f, 1.0f / 16384);
+    EXPECT_NEAR(cut.back(), 0.0f, 1.0f / 16384);
+}
+
 TEST(SamplePlacement, OnsetTrimNeedsFifteenMillisecondsOfQuiet) {
     test::TempDir dir;
     const fs::path out = dir / "out.wav";
@@ -191,6 +262,18 @@
     // back to the same moment in the source.
     EXPECT_NEAR(cut[200], whole[start + 200], 2.0f / 32768);
 
+    // In stereo the same onset is trimmed at the same frame, which is sample 2 * start.
+    write_late_tone(dir / "stereo.wav", 0.5, 0.020, stereo_pcm16);
+    placed = copy_or_truncate_sample_to_track_data(dir / "stereo.wav", out, 2.0f, true);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_TRUE(placed.value().truncated);
+    EXPECT_FLOAT_EQ(placed.value().duration, static_cast<float>(22050 - start) / 44100.0f);
+    const std::vector<float> stereo_cut = decode(out);
+    const std::vector<float> stereo_whole = decode(dir / "stereo.wav");
+    ASSERT_EQ(stereo_cut.size(), (22050 - start) * 2);
+    EXPECT_LT(worst_pairing(stereo_cut), pairing_tolerance);
+    EXPECT_NEAR(stereo_cut[2 * 200], stereo_whole[2 * (start + 200)], 4.0f / 32768);
+
     // 10 ms of quiet is below the 15 ms needed, so the file is copied untouched even with trimming
     // on.
     write_late_tone(dir / "early.wav", 0.5, 0.010);
@@ -210,6 +293,18 @@
     ASSERT_TRUE(placed.ok());
     EXPECT_TRUE(placed.value().truncated);
     EXPECT_EQ(test::read_wav_header(dir / "out1.wav")->frames(), 44100u);
+
+    // Two silent channels are cut at the same frame, which leaves 88,200 samples.
+    test::write_wav(dir / "stereo.wav", test::silence(44100, 1.03, 2), stereo_pcm16);
+    placed = copy_or_truncate_sample_to_track_data(dir / "stereo.wav", dir / "out3.wav", 1.0f, true);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_TRUE(placed.value().truncated);
+    EXPECT_FLOAT_EQ(placed.value().duration, 1.0f);
+    const auto header = test::read_wav_header(dir / "out3.wav");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->frames(), 44100u);
+
     placed = copy_or_truncate_sample_to_track_data(dir / "short.wav", dir / "out2.wav", 1.0f, true);
     ASSERT_TRUE(placed.ok());
     EXPECT_FALSE(placed.value().truncated);
